The structure cache tests compare the engine's marker list with a fresh walk, but both go through the same object and component iteration, so a marker missed by both would pass unnoticed at most steps. The answers of objects that carry no marker are not compared in those steps either. In addition, the list cases never involve a template, a copy, a disabled component, an object kept across scenes or a scene change. Please pin how many markers are active after each step, check `activeInHierarchy` on every live object of the loaded scenes, and cover those missing situations. Existing checks must stay.

The table in `ListsFollowEveryChange` applies one change at a time and then compares `findObjectsOfType<Marker>()` with `walk()`. That is a good design for finding stale data, because each query leaves something remembered for the next step to contradict. The comparison is only as strong as the independence of its two sides, though, and I want to look at that first.

The walk works out activity itself, from `activeSelf()` and the parent chain, so it does not depend on the remembered `activeInHierarchy()`. However, it reaches objects through `forEachObject` and components through `getComponents<Marker>()`. The engine's `activeComponents`, which stands behind `findObjectsOfType`, uses the same two functions. If either of them skipped something, both sides would skip it together and `EXPECT_EQ` would still hold.

Today one fixed number guards against that: after the loop, the list must have size 1. It covers the last state only. The earlier states, including the ones with the most markers, have no number at all.

Take the case "component added to an active object". At that point `a`, `b` and `c` are all active and each carries a marker, so the right answer is a list of three. Under the present lines, a list of two and a walk of two that both miss the marker on `c` compare equal and the case passes. With an expected count of 3 next to the change, the same situation fails at that step and names it.

The opposite end matters as well. In "parent deactivated" the object `a` is off and `b` is its child, so both sides are empty and the single lookup gives null. An empty list equal to an empty walk says little about whether emptiness is correct. Writing 0 in the table states that it is intended, and the 2 in "parent active again" states that both markers come back.

The counts follow from the table. It starts with 2, goes to 0 and back to 2, drops to 1 when `b` moves under the inactive `c`, and rises to 3 and then 4 as markers are added to `c` and `made`. Destroying the marker on `c` gives 3 and destroying `made` gives 2. The frame that flushes those destroys leaves 2, and destroying `c` together with `b` leaves 1, which agrees with the check after the loop. The two destroy steps before the flush rely on a destroyed component or object being marked at once. The comment in `walk()` says so for objects, and `getComponents` skips components that are marked.

The second weakness concerns objects without a marker. `c` has none for the first few cases, so a wrong `activeInHierarchy()` on it would show up in neither list. I therefore compare that answer for each object that `forEachObject` visits and that is not marked for destruction. This needs the activity rule on its own, so I take the parent loop out of `walk()` and give it the name `activeByWalk`. Both the walk and the per-object check then use one definition that reads no cached value.

I leave marked objects out of the per-object check. The walk already drops them, and what `activeInHierarchy()` should say about an object that is waiting for its flush is not something these tests have settled. Asserting it would fix a behaviour that nobody has decided on.

The comparison itself moves into the fixture as `expectMatchesWalk`, which takes the change's name and the expected count. I could have kept it in the loop and added all new situations to the same table, but that table is a chain in which each case builds on the scene left by the one before. Loading a scene in it would destroy the objects its lambdas refer to, and the counts would become harder to follow. A second test that calls the same helper keeps both sequences short, and each failure message still carries the name of the change.

The new test begins with one marker on `kept` and an inactive object `off`. A marker on a template must not raise the count, because a template is never active and `forEachObject` visits only the active and the persistent scene. Copying the template with `instantiate` gives 2, and a second copy placed under `off` stays at 2, since only its parent makes it inactive. Switching `off` on gives 3. That step also shows that a copy created while inactive is picked up later and is not forgotten.

Disabling a component is a step where the right answer is that nothing changes. The comment on `activeComponents` promises components whether they are enabled or not, so the count stays 3 after `setEnabled(false)` on the first copy. This is easy to break by someone who expects the list to hold only enabled components, so it deserves a line of its own.

`dontDestroyOnLoad(kept)` is interesting because the set of markers does not change while the order does. `forEachObject` visits the active scene first and the persistent one second, so `kept` goes from the first place to the last. A list remembered from the step before would have the right three pointers in the wrong order. The element-by-element comparison catches that, whereas a count alone would not.

Finally, a scene load removes both copies and brings in one new marker, so the count must be 2. I also compare the list with an explicit vector, the new marker followed by the one on `kept`. That check does not depend on `walk()` at all and would expose a pointer left over from the unloaded scene. I run one frame after the load before comparing, because the existing unloading test reads its results after a frame too, and I do not want to rest this test on when exactly the old objects go away.

Nothing is loosened by this. The comparison of the lists, the comparison of the single lookup and the size check after the loop all remain, with the same meaning. `walk()` gives the same answer as before, because the marked test still comes first and the parent loop is the same code under a name. I leave out a second engine living next to the fixture's one: `activeComponents` does remember which engine its list belongs to, but whether two engines can safely exist at once here would still have to be checked.

@@ -14,28 +14,50 @@
 // test attached itself.
 struct Marker : Cloneable<Marker> {};
 
+// Whether an object is active, worked out from the flags alone.
+bool activeByWalk(GameObject& go) {
+    // A template, or an object outside any scene, counts as inactive whatever its own flag
+    // says; the parent loop is then not entered at all.
+    bool active = go.scene() && !go.isTemplate();
+    // Starts at the object itself and climbs to its root, stopping at the first one switched
+    // off.
+    for (Transform* t = &go.transform(); active && t; t = t->parent())
+        active = t->gameObject().activeSelf();
+    return active;
+}
+
 // The answer of a walk that remembers nothing.
 std::vector<Marker*> walk() {
     std::vector<Marker*> out;
     Engine::current().forEachObject([&](GameObject& go) {
         // destroy() only marks an object, and the cases compare before the frame that flushes it,
         // so the walk has to drop marked objects at once.
-        if (go.markedForDestroy()) return;
-        // A template, or an object outside any scene, counts as inactive whatever its own flag
-        // says; the parent loop is then not entered at all.
-        bool active = go.scene() && !go.isTemplate();
-        // Starts at the object itself and climbs to its root, stopping at the first one switched
-        // off.
-        for (Transform* t = &go.transform(); active && t; t = t->parent())
-            active = t->gameObject().activeSelf();
-        if (!active) return;
+        if (go.markedForDestroy() || !activeByWalk(go)) return;
         for (auto* m : go.getComponents<Marker>())
             out.push_back(m);
     });
     return out;
 }
 
-class StructureCache : public test::EngineFixture {};
+class StructureCache : public test::EngineFixture {
+protected:
+    // Compares what the engine remembers with a fresh walk. The test gives the number of active
+    // markers itself, since a list and a walk that miss the same marker would still agree.
+    void expectMatchesWalk(const std::string& change, std::size_t markers) {
+        const auto expected = walk();
+        EXPECT_EQ(expected.size(), markers) << change;
+        // Vectors compare element by element, so the order must match that of the walk as well as
+        // the contents.
+        EXPECT_EQ(findObjectsOfType<Marker>(), expected) << change;
+        // Without an active marker the single lookup must give null.
+        EXPECT_EQ(findObjectOfType<Marker>(), expected.empty() ? nullptr : expected.front()) << change;
+        // An object without a marker shows up in no list, so its own answer is compared too.
+        Engine::current().forEachObject([&](GameObject& go) {
+            if (go.markedForDestroy()) return;
+            EXPECT_EQ(go.activeInHierarchy(), activeByWalk(go)) << change << ": " << go.name;
+        });
+    }
+};
 
 // The cases build on each other: each changes the scene left by the one before, and the lists are
 // queried after each step, so anything remembered from the previous step would show up as a
@@ -52,32 +74,33 @@
 
     const struct {
         std::string change;
+        std::size_t markers; // active ones once the change is made
         std::function<void()> apply;
     } cases[] = {
-        {"nothing changed", [] {}},
-        {"parent deactivated", [&] { a.setActive(false); }},
-        {"parent active again", [&] { a.setActive(true); }},
-        {"child moved under an inactive parent",
+        {"nothing changed", 2, [] {}},
+        {"parent deactivated", 0, [&] { a.setActive(false); }},
+        {"parent active again", 2, [&] { a.setActive(true); }},
+        {"child moved under an inactive parent", 1,
          [&] {
              c.setActive(false);
              // b keeps its own active flag; only the new parent makes it inactive, so its marker
              // must leave the list.
              b.transform().setParent(&c.transform());
          }},
-        {"component added to an active object",
+        {"component added to an active object", 3,
          [&] {
              c.setActive(true);
              c.addComponent<Marker>();
          }},
-        {"object created with a marker",
+        {"object created with a marker", 4,
          [&] {
              made = &createObject("made");
              made->addComponent<Marker>();
          }},
-        {"component destroyed", [&] { destroy(*c.getComponent<Marker>()); }},
-        {"object destroyed", [&] { destroy(*made); }},
-        {"destroys flushed at the end of a frame", [&] { frames(1); }},
-        {"parent destroyed with its child",
+        {"component destroyed", 3, [&] { destroy(*c.getComponent<Marker>()); }},
+        {"object destroyed", 2, [&] { destroy(*made); }},
+        {"destroys flushed at the end of a frame", 2, [&] { frames(1); }},
+        {"parent destroyed with its child", 1,
          [&] {
              // b was moved under c earlier, so it goes too, and only a is left.
              destroy(c);
@@ -86,13 +109,7 @@
     };
     for (const auto& k : cases) {
         k.apply();
-        // Vectors compare element by element, so the order must match that of the walk as well as
-        // the contents.
-        EXPECT_EQ(findObjectsOfType<Marker>(), walk()) << k.change;
-        const auto expected = walk();
-        // With a switched off, neither a nor b is active and c has no marker yet, so the list is
-        // empty and the single lookup must give null.
-        EXPECT_EQ(findObjectOfType<Marker>(), expected.empty() ? nullptr : expected.front()) << k.change;
+        expectMatchesWalk(k.change, k.markers);
     }
     EXPECT_EQ(findObjectsOfType<Marker>().size(), 1u); // only a's marker is left
 }
@@ -115,6 +132,40 @@
     GameObject& tmpl = engine->createTemplate("template");
     EXPECT_FALSE(tmpl.activeInHierarchy());
     EXPECT_TRUE(instantiate(tmpl).activeInHierarchy());
+}
+
+// Templates, their copies, objects kept across scenes and a scene change, again one after another
+// on the same objects.
+TEST_F(StructureCache, ListsFollowTemplatesAndSceneChanges) {
+    GameObject& kept = createObject("kept");
+    kept.addComponent<Marker>();
+    GameObject& off = createObject("off");
+    off.setActive(false);
+    expectMatchesWalk("one marker", 1);
+
+    GameObject& tmpl = engine->createTemplate("template");
+    tmpl.addComponent<Marker>();
+    expectMatchesWalk("marker added to a template", 1);
+    GameObject& copy = instantiate(tmpl);
+    expectMatchesWalk("template copied", 2);
+    instantiate(tmpl, &off.transform());
+    expectMatchesWalk("template copied under an inactive parent", 2);
+    off.setActive(true);
+    expectMatchesWalk("parent of the copy activated", 3);
+    // The lists hold components whether they are enabled or not.
+    copy.getComponent<Marker>()->setEnabled(false);
+    expectMatchesWalk("component disabled", 3);
+    // The same markers in another order: kept objects come after those of the active scene.
+    dontDestroyOnLoad(kept);
+    expectMatchesWalk("object kept across scenes", 3);
+
+    // Both copies go with their scene.
+    Marker* fresh = nullptr;
+    loadScene([&](Scene& s) { fresh = &s.createObject("fresh").addComponent<Marker>(); });
+    frames(1);
+    expectMatchesWalk("next scene loaded", 2);
+    const std::vector<Marker*> left{fresh, kept.getComponent<Marker>()};
+    EXPECT_EQ(findObjectsOfType<Marker>(), left);
 }
 
 // Unloading a scene of many objects keeps every object's hooks and frees them all.
